In the `TempRoot` test `BothRootsFollowTheSearchOrder`, one case whose preconditions fail ends the whole test, so the cases after it are not run and their state stays unknown. A failed case should end only itself, and its failure should always name it. A case that expects a short name as its narrow root should also fail clearly when the volume provides no plain ASCII one.

The test walks `cases` with a range-based `for` directly in the test body, and the loop body uses `ASSERT_` macros. A failed `ASSERT_` in googletest returns from the enclosing function, which here is the whole test and not the current iteration. If `ASSERT_TRUE(dir.pack())` fails for the first entry, no later entry is tried. That defeats the point of a table, where the pattern of passing and failing rows says which step of the search is broken. The same `ASSERT_TRUE(dir.pack())` also prints no `c.name`, so its failure does not say which row it belongs to.

I turn the loop body into a lambda, `runCase`, and call it once per entry. The macro's `return` then leaves only that call, and the next entry starts with its own `InstallDir`. The lambda needs no captures, because the body works on `c` and on functions of the file. Changing each `ASSERT_` to an `EXPECT_` with a `continue` would also keep the loop going, but it would touch many lines, and a `continue` inside a nested loop would continue the wrong loop. A `SCOPED_TRACE(c.name)` at the top of the lambda puts the case name on every failure, including the one from `dir.pack()`.

The second weakness is in how `narrowRoot` is computed. For an entry starting with `<short>`, the present lines take whatever `shortForm` returns and check only that it is not empty. On a volume that keeps no short names, `GetShortPathNameW` succeeds and gives the long name back, and `shortForm` probably passes that on. The last entry, whose narrow root is `<short>tmp-` plus `kCyrillic`, then expects a root that the code page cannot hold. It would most likely fail later, in a comparison that seems to blame the launcher.

Take a folder `C:\t\tmp-Ж\`. With short names, the result is something like `C:\t\TMP-~1\`. Its UTF-8 form from `narrow` equals the character-by-character copy, so the new check passes and the expected root is the same as today. Without short names, the result is `C:\t\tmp-Ж\` itself. The present lines accept it because it is not empty. Under the new lines, `narrow` gives two bytes for `Ж` while the copy holds one, so the `ASSERT_EQ` fails with the case name and the words "no plain ASCII short name", and the remaining entries still run. An empty result passes this comparison, so the `ASSERT_FALSE(narrowRoot.empty())` after it has to stay.

I apply the ASCII check only to the `<short>` form, since the other roots are plain `dir.file` paths and need no such precondition. Such a volume still makes the test fail rather than skip, because the short-name behaviour is part of what the test covers. The existing expectations keep their values, so a run in which every precondition holds should give the same result as before. No separate test is needed, as the change concerns how this test reports its own failures.

@@ -137,7 +137,10 @@
          L"tmp-" + std::wstring(kCyrillic) + L"\\",
          L"<short>tmp-" + std::wstring(kCyrillic) + L"\\"},
     };
-    for (const RootCase& c : cases) {
+    // One call per case: a failed ASSERT_ returns from the lambda, so it ends
+    // that case and the ones after it still run.
+    const auto runCase = [](const RootCase& c) {
+        SCOPED_TRACE(c.name);
         InstallDir dir;
         dir.config.addIncludedFile("lib\\a.jar", {1, 2, 3});
         ASSERT_TRUE(dir.pack());
@@ -164,9 +167,14 @@
             if (!c.env.count(name)) options.unsetEnv.push_back(name);
         }
         const std::wstring wideDir = dir.file(c.wideDir);
-        const std::wstring narrowRoot = startsWith(c.narrowRoot, L"<short>")
-                                            ? shortForm(dir.file(c.narrowRoot.substr(7)))
-                                            : dir.file(c.narrowRoot);
+        std::wstring narrowRoot = dir.file(c.narrowRoot);
+        if (startsWith(c.narrowRoot, L"<short>")) {
+            narrowRoot = shortForm(dir.file(c.narrowRoot.substr(7)));
+            // A volume that keeps no short names gives the long name back,
+            // which is no root the launcher could use.
+            ASSERT_EQ(narrow(narrowRoot), std::string(narrowRoot.begin(), narrowRoot.end()))
+                << c.name << ": no plain ASCII short name";
+        }
         ASSERT_FALSE(narrowRoot.empty()) << c.name;
         const std::set<std::wstring> before = logsIn(wideDir);
         const std::vector<std::wstring> sharedBefore = directoryEntries(windowsTemp());
@@ -195,7 +203,8 @@
         EXPECT_TRUE(readBytes(launcherDir + L"\\lib\\a.jar") == std::vector<uint8_t>({1, 2, 3})) << c.name;
         EXPECT_EQ(directoryEntries(windowsTemp()), sharedBefore) << c.name;
         EXPECT_TRUE(logsIn(dir.tempRoot()).empty()) << c.name;
-    }
+    };
+    for (const RootCase& c : cases) runCase(c);
 }
 
 // None of the user's own folders is usable: the launcher stops with message
